The lattice tests exercise the union much harder than the intersection. The run over many scrambled operands builds a union alone, and the non-contradiction check gives the intersection no operand beyond a term and its complement. An intersection that loses, misplaces or fails to absorb an operand could therefore pass.

I want the intersection held to the same standard: flattening, sorting, deduplication and absorption. Both operators should also be shown to give the same term whatever the order or grouping of their operands, and the excluded-middle table should cover more shapes of term.

The lattice has two operators, and `join` and `meet` are meant to obey mirrored laws. The tests do not treat them evenly. Where 60 literals are pushed into `many` in scrambled order, only `join_of(many)` is built and checked. In the middle-law loop, the union `j` receives `bytes_()` as an unrelated operand, while the intersection `m` is built from `complement(c.x)` and `c.x` alone.

That imbalance matters because a mistake on the intersection side can stay quiet. Suppose `meet` recognised a term and its complement only when they are the whole operand list. For `int_()`, the present `m` would still be nothing and the check would pass, although an intersection of bytes, int and not int would be left unfolded. With the extra operand present, the same mistake gives an intersection where nothing is expected, and the check fails.

The second gap is about order and grouping. A normal form is useful because two callers who assemble the same operands differently end up with equal terms. Individual examples of swapped operands say little about that promise, since a sort or a splice can go wrong for one arrangement and not for another. I want the promise stated directly and tried on every arrangement of a small set.

For that I pick five operands: int, literal 0, a list of str, the complement of bytes, and class atom 0. They mix scalars, a pool index, a composite and a complement, and none of them is the complement of another, so the middle law has no reason to fire. Both operators should therefore keep all five. I assert this before comparing anything, because otherwise a constructor that collapsed everything to a bound would agree with itself in every order.

Five operands have 120 orders, which `std::next_permutation` walks over an index vector. I permute indices rather than nodes because `Node` declares no `operator<`, and using `node_order` to drive the walk would lean on part of what is being tested. For each order I compare the flat call with the expected term. I then cut the list at each position from 0 to 5, build both halves on their own and combine the two results.

The cuts at 0 and 5 are deliberate. There one half is empty, so the union of that half is nothing and the intersection is anything, and combining it with the other half must drop it as the identity. A cut at 1 leaves a single operand, which has to come back unwrapped, and the cuts in between make the outer call splice in one or two inner operators. One loop thus covers the empty, single and nested forms without a separate case for each.

Both operators go through the same loops by way of a small table holding a name, a function pointer and the expected kind. `join` and `meet` have identical signatures, so the pointer type is simple. I considered writing each property twice, once per operator, but that is how one side comes to be tested less than the other. The concrete examples for `meet` stay written out, because a reader learns more from seeing int, str and bytes in their positions than from a loop.

The rebuild test covers the neighbouring property. An already normal term is passed through its own operator alone, doubled, next to one of its own operands, and as its bare operand list. Each of these must return an equal term. Doubling is the interesting one: both copies are spliced in, so three operands briefly become six, and deduplication has to bring them back to three.

On the many-operand input, `i` = 1 and `i` = 31 both give literal 7, since 37 and 1147 leave the same remainder modulo 30. Under the present checks the union keeps 30 operands and nothing is said about the intersection. The intersection now gets the same count and the normal-form check, and its literals are also read back in position, so index 0 holds literal 0 and index 29 holds literal 29.

I need to be careful about positions elsewhere. Int, str and bytes have a known order, but I prefer not to fix where an intersection or a complement lands inside a union when the point is only that it stays whole. A helper that asks whether some operand equals a wanted term says exactly that, and the normal-form check already guarantees that the operands increase strictly. The helper answers false for any term that is neither a union nor an intersection, so it can also be asked about a folded result.

For the middle law, the loop gains a wider intersection of bytes, the complement and the term. Where the row says the law applies, the result must be nothing and bytes must be gone. Where it does not, three operands must remain, bytes among them. I leave `m` as it is, because the two-operand form is still worth checking and its meaning is unchanged.

The extra rows in the table follow the documented rule that a term is eligible unless it reaches a predicate, a placeholder, a dangling back edge or a class atom nobody vouches for. A tuple, a set, a length bound and a complement should fold. A class atom in a mapping's value or in an object's attribute should not, nor should a predicate below a list or beside an ordinary bound, nor the complement of a placeholder. I leave out terms that are themselves unions or intersections, because the matching operator splices such a term and it no longer stands as one operand beside its complement.

The complement test currently rules out De Morgan rewriting for a union only. The same has to hold for the complement of an intersection, which must keep an `Intersection` as its operand. I also put the complemented union inside an outer union with bytes. That must have two operands, because the inner int and str sit behind a complement and flattening must not reach through it. Complementing twice more brings a complemented intersection back to an equal term.

The bounds table gets the remaining small combinations: int met with itself, each bound against the other, a nested operator absorbed as a whole, and an empty inner operator dropped as the identity. They fit the existing rows, so they inherit the normal-form check on the result. Beyond this I only need `<algorithm>` and an opening comment that mentions order and grouping. The constructors themselves stay as they are, since every expectation here follows from the laws they already claim to apply.

@@ -1,7 +1,10 @@
 // The lattice constructors: bounds, flattening, sorting, deduplication,
-// double complement, and excluded middle / non-contradiction applied exactly
-// to eligible terms.
+// independence from operand order and grouping, double complement, and
+// excluded middle / non-contradiction applied exactly to eligible terms.
 #include "ir/lattice.h"
+
+#include <algorithm>
+
 #include "ir/middle_law.h"
 #include "ir/oracle.h"
 #include "ir_support.h"
@@ -23,6 +26,26 @@
   }
   int questions = 0;
 };
+
+// The two operators side by side, for the laws that must hold for both alike.
+struct LatticeOperator {
+  const char* what;
+  Node (*apply)(std::vector<Node>, const std::vector<Definition>&);
+  NodeKind kind;
+};
+const LatticeOperator kOperators[] = {
+    {"union", join, NodeKind::Union},
+    {"intersection", meet, NodeKind::Intersection},
+};
+
+// Whether some operand of a union or intersection equals the wanted term, wherever the canonical
+// order puts it. Any other term has no operands.
+bool has_operand(const Node& node, const Node& wanted) {
+  if (!node.is(NodeKind::Union) && !node.is(NodeKind::Intersection)) return false;
+  const NodeList& operands = node.operands();
+  return std::any_of(operands.begin(), operands.end(),
+                     [&wanted](const Node& n) { return nodes_equal(n, wanted); });
+}
 
 // The cases cover the empty operators, unwrapping of a single operand, absorbing and identity
 // elements, and duplicate removal; every result must also pass is_normal.
@@ -44,6 +67,14 @@
       {"union(int, int)", join_of({int_(), int_()}), int_()},
       {"union(nothing, nothing)", join_of({nothing_(), nothing_()}), nothing_()},
       {"intersection(anything, anything)", meet_of({any_(), any_()}), any_()},
+      {"intersection(int, int)", meet_of({int_(), int_()}), int_()},
+      {"union(nothing, anything)", join_of({nothing_(), any_()}), any_()},
+      {"intersection(anything, nothing)", meet_of({any_(), nothing_()}), nothing_()},
+      {"union(union(int, str), anything)", join_of({join_of({int_(), str_()}), any_()}), any_()},
+      {"intersection(intersection(int, str), nothing)",
+       meet_of({meet_of({int_(), str_()}), nothing_()}), nothing_()},
+      {"union(union(), int)", join_of({join_of({}), int_()}), int_()},
+      {"intersection(intersection(), int)", meet_of({meet_of({}), int_()}), int_()},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(nodes_equal(c.result, c.expected)) << c.what;
@@ -97,6 +128,79 @@
   Node big = join_of(many);
   EXPECT_EQ(big.operands().size(), 30u);
   EXPECT_TRUE(is_normal(big));
+
+  // The same operands under the other operator, read back in pool order.
+  Node big_meet = meet_of(many);
+  ASSERT_TRUE(big_meet.is(NodeKind::Intersection));
+  ASSERT_EQ(big_meet.operands().size(), 30u);
+  EXPECT_TRUE(is_normal(big_meet));
+  for (uint64_t i = 0; i < 30; ++i) EXPECT_EQ(big_meet.operands()[i].pool_index(), i);
+}
+
+TEST(IrLattice, MeetFlattensSortsAndDeduplicates) {
+  EXPECT_TRUE(nodes_equal(meet_of({int_(), str_()}), meet_of({str_(), int_()})));
+
+  // The inner intersection is spliced in and the second int dropped.
+  Node flat = meet_of({meet_of({str_(), int_()}), bytes_(), int_()});
+  ASSERT_TRUE(flat.is(NodeKind::Intersection));
+  ASSERT_EQ(flat.operands().size(), 3u);
+  EXPECT_TRUE(flat.operands()[0].is(NodeKind::Int));
+  EXPECT_TRUE(flat.operands()[1].is(NodeKind::Str));
+  EXPECT_TRUE(flat.operands()[2].is(NodeKind::Bytes));
+  EXPECT_TRUE(is_normal(flat));
+
+  // Inside a union an intersection stays one operand.
+  Node inner = meet_of({int_(), str_()});
+  Node mixed = join_of({inner, bytes_()});
+  ASSERT_TRUE(mixed.is(NodeKind::Union));
+  EXPECT_EQ(mixed.operands().size(), 2u);
+  EXPECT_TRUE(has_operand(mixed, inner));
+  EXPECT_TRUE(has_operand(mixed, bytes_()));
+  EXPECT_TRUE(is_normal(mixed));
+}
+
+TEST(IrLattice, OperandOrderAndGroupingDoNotShow) {
+  // No operand is the complement of another, so every one of them must survive.
+  const std::vector<Node> items{int_(), lit(0), list_of(str_()), complement(bytes_()), inst(0)};
+  for (const LatticeOperator& op : kOperators) {
+    const Node expected = op.apply(items, {});
+    ASSERT_TRUE(expected.is(op.kind)) << op.what;
+    ASSERT_EQ(expected.operands().size(), items.size()) << op.what;
+    EXPECT_TRUE(is_normal(expected)) << op.what;
+    for (const Node& item : items) EXPECT_TRUE(has_operand(expected, item)) << op.what;
+
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+      std::vector<Node> shuffled;
+      for (size_t i : order) shuffled.push_back(items[i]);
+      EXPECT_TRUE(nodes_equal(op.apply(shuffled, {}), expected)) << op.what;
+      // Each half is built on its own first. At the outermost cuts one half is empty and gives the
+      // operator's identity.
+      for (size_t cut = 0; cut <= shuffled.size(); ++cut) {
+        std::vector<Node> head;
+        std::vector<Node> rest;
+        for (size_t i = 0; i < shuffled.size(); ++i) {
+          (i < cut ? head : rest).push_back(shuffled[i]);
+        }
+        Node grouped = op.apply({op.apply(head, {}), op.apply(rest, {})}, {});
+        EXPECT_TRUE(nodes_equal(grouped, expected)) << op.what << " cut at " << cut;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(IrLattice, RebuildingANormalTermGivesItBack) {
+  for (const LatticeOperator& op : kOperators) {
+    const Node term = op.apply({int_(), list_of(str_()), complement(bytes_())}, {});
+    ASSERT_TRUE(term.is(op.kind)) << op.what;
+    const std::vector<Node> operands(term.operands().begin(), term.operands().end());
+    EXPECT_EQ(operands.size(), 3u) << op.what;
+    EXPECT_TRUE(nodes_equal(op.apply({term}, {}), term)) << op.what;
+    EXPECT_TRUE(nodes_equal(op.apply({term, term}, {}), term)) << op.what;
+    // An operand the term already holds adds nothing.
+    EXPECT_TRUE(nodes_equal(op.apply({int_(), term}, {}), term)) << op.what;
+    EXPECT_TRUE(nodes_equal(op.apply(operands, {}), term)) << op.what;
+  }
 }
 
 TEST(IrLattice, Complement) {
@@ -114,6 +218,16 @@
   Node nu = complement(join_of({int_(), str_()}));
   ASSERT_TRUE(nu.is(NodeKind::Complement));
   EXPECT_TRUE(nu.operand().get().is(NodeKind::Union));
+  Node ni = complement(meet_of({int_(), str_()}));
+  ASSERT_TRUE(ni.is(NodeKind::Complement));
+  EXPECT_TRUE(ni.operand().get().is(NodeKind::Intersection));
+  EXPECT_TRUE(nodes_equal(complement(complement(ni)), ni));
+  // Flattening does not reach through a complement.
+  Node outer = join_of({nu, bytes_()});
+  ASSERT_TRUE(outer.is(NodeKind::Union));
+  EXPECT_EQ(outer.operands().size(), 2u);
+  EXPECT_TRUE(has_operand(outer, nu));
+  EXPECT_TRUE(is_normal(outer));
 }
 
 // A term is eligible when x | not x may fold to anything and x & not x to nothing. Terms are
@@ -140,12 +254,32 @@
       {"class inside a definition", tuple_of({back(1)}), false},
       {"placeholder", list_of(Node::placeholder(1)), false},
       {"dangling back edge", back(2), false},
+      {"tuple", tuple_of({int_(), str_()}), true},
+      {"set", set_of(int_()), true},
+      {"length refinement", refine(str_(), {numbered(ConstraintKind::MinLen, 1)}), true},
+      {"complement", complement(int_()), true},
+      {"class atom in a mapping value", mapping(str_(), inst(0)), false},
+      {"class atom in an object attribute", object_of({field("a", inst(0))}), false},
+      {"predicate below a list",
+       list_of(refine(int_(), {numbered(ConstraintKind::Predicate, 0)})), false},
+      {"predicate beside a bound",
+       refine(int_(), {numbered(ConstraintKind::Ge, 0), numbered(ConstraintKind::Predicate, 1)}),
+       false},
+      {"complement of a placeholder", complement(Node::placeholder(1)), false},
   };
   for (const Case& c : cases) {
     // bytes is added so that a fold must also absorb an unrelated operand; defs lets the
     // eligibility check follow back edges.
     Node j = join_of({c.x, complement(c.x), bytes_()}, defs);
     Node m = meet_of({complement(c.x), c.x}, defs);
+    // In the wider meet bytes must go when the law applies and stay when it does not.
+    Node wide = meet_of({bytes_(), complement(c.x), c.x}, defs);
+    EXPECT_EQ(wide.is(NodeKind::Nothing), c.folds) << c.what;
+    EXPECT_EQ(has_operand(wide, bytes_()), !c.folds) << c.what;
+    EXPECT_TRUE(is_normal(wide)) << c.what;
+    if (!c.folds) {
+      EXPECT_EQ(wide.operands().size(), 3u) << c.what;
+    }
     EXPECT_EQ(j.is(NodeKind::Anything), c.folds) << c.what;
     // The folded anything is never spelled, since it comes from the law rather than from an
     // operand.
